In the document entry window, Ctrl+S opens the template designer, but searching for documents and printing have no such key. Clerks who work from the keyboard want Ctrl+F to search and Ctrl+P to print the page shown, with a held Ctrl+P printing only once.

`keyPressEvent` recognises one Ctrl combination: its condition requires `Qt::ControlModifier` alone together with `Qt::Key_S`, and it then runs `designTemplate`. Every other Ctrl key skips that block and the one for unmodified keys. Searching and printing are everyday steps for a clerk, more so than designing a template, so they deserve the same treatment. `findDocuments` and `printDocument` already exist as members that work on the current page, so only the key handling is missing.

I test the modifier once and switch on the key inside that block. Chaining two more conditions would repeat the modifier test, and separate `QShortcut` objects would split the window's key handling between two mechanisms. Each case calls its member through `guarded`, as Ctrl+S does, so an exception is handled the same way. The exact comparison with `Qt::ControlModifier` stays, so Ctrl+Shift+P still falls through.

Printing needs one extra precaution. A held key delivers repeated press events, and each of them would start another print. For `Qt::Key_P` I therefore check `isAutoRepeat` and consume the repeats without acting. With Ctrl+F pressed, the present condition is false and no search opens; with the switch, `findDocuments` runs once and the handler returns. With Ctrl+P held for one initial press and five repeats, nothing prints today; afterwards `printDocument` runs once and the five repeats do nothing. Ctrl+S keeps its present behaviour, including on repeats.

A test should send both combinations and check that the finder opens and that one print reaches the report output, then send an auto-repeated Ctrl+P and expect no further print. Ctrl+Shift+P should print nothing. One point still has to be checked: a shortcut does not move the focus out of the field being typed in, as clicking a button may, so text in that field might not have reached the record yet. Ctrl+S already has the same property. The comment at the top of the file should mention the keys too.

@@ -6,7 +6,8 @@
  * prepare or prepareDrillDown before showing, and showEvent then sets up the current page through
  * BookChange. A search fills m_found for the page's kind, which previous and next step through via
  * showFound; giveWay and askToKeep settle an unsaved document before another replaces it or the
- * window closes.
+ * window closes. With Ctrl held, F runs the search, P prints and S opens the template designer, each
+ * for the page shown.
  */
 #include "TFM_JXC.h"
 
@@ -408,10 +409,23 @@
 
 void TFM_JXC::keyPressEvent(QKeyEvent *event)
 {
-    // Only Ctrl alone with S: any further modifier falls through to the dialog.
-    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_S) {
-        guarded([this] { designTemplate(); });
-        return;
+    // Only Ctrl alone with one of these keys: any further modifier falls through to the dialog.
+    if (event->modifiers() == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_S:
+            guarded([this] { designTemplate(); });
+            return;
+        case Qt::Key_F:
+            guarded([this] { findDocuments(); });
+            return;
+        case Qt::Key_P:
+            // A held key repeats its press; the document is still printed only once.
+            if (!event->isAutoRepeat())
+                guarded([this] { printDocument(); });
+            return;
+        default:
+            break;
+        }
     }
     // Unmodified keys go first to the purchase or sales helper; other pages and unhandled keys
     // reach QDialog, so Escape still ends in done.
